When someone runs kuv_web without a subcommand, or with a word that resembles none of them, the error says only that something is wrong and points to --help. It should also show the subcommand names to choose from, so that the user can correct the command at once. Messages that already suggest a close match, and mistakes made after a valid subcommand, should keep their present text.

Two places in `run` report a usage error, and both end with the fixed sentence "Run with --help for more information." The first is the `failure_message` callback, which prints the parser's own message through `printable_name`. The second is the `fprintf` for an unknown subcommand, which adds "; did you mean ...?" only when `nearest_subcommand` returns something. When it returns `nullptr`, `hint` is empty and the user learns nothing beyond the word they typed. A run with no arguments is no better: it probably goes through the callback, with the parser's sentence about a required subcommand.

The program already knows every name, because the `subcommands` table drives both the registration and the lookup. I therefore build the list from that table instead of writing the names into a string, so a subcommand added later shows up by itself. Both places need the same closing lines, so a small helper, `usage_hint`, returns them and takes a flag that says whether the names come first. I print only the names, on one line. Adding each `help` text would repeat most of what --help prints and would push the actual error out of sight.

Take `kuv_web build`, which is not close to any name. Today it prints "kuv_web: unknown subcommand build" and then the --help sentence. With the change, the line "Subcommands: verify, list, extract, diff, explain, serve, device, fit" stands between those two. For `kuv_web verfy` the output stays exactly as it is, "kuv_web: unknown subcommand verfy; did you mean verify?" followed by the --help sentence, because one good guess is more useful than eight names. This is why the flag there is `meant == nullptr`.

In the callback the question is whether the parser had already reached a subcommand. `get_subcommands()` without arguments returns the subcommands parsed so far, so an empty result means that none was chosen and the names are helpful. If `serve` is given without its image, the user has already chosen, and a list of names would only distract. This relies on the parser recording a subcommand before it parses that subcommand's own arguments. I believe it does, but it still has to be checked against the library version in use. If it did not, the only harm would be a superfluous line.

The first line of each message and the closing sentence keep their wording, and the unknown-subcommand branch still returns `STATUS_USAGE`, so a script that looks for either text still finds it. Only a comparison of the complete error output for these cases would notice the additional line. Tests should pin down four inputs: no arguments, a word far from every name, a near miss such as `verfy`, and `serve` without an image. The first two must show the names, and the last two must not.

@@ -207,6 +207,18 @@
   return nearest;
 }
 
+// The lines that end a usage error: with `with_names` the subcommands to choose from, in the
+// table's order, and always where to read more.
+std::string usage_hint(bool with_names) {
+  std::string hint;
+  if (with_names) {
+    for (const subcommand& s : subcommands)
+      hint += (hint.empty() ? "Subcommands: " : ", ") + std::string(s.name);
+    hint += "\n";
+  }
+  return hint + "Run with --help for more information.\n";
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args = utf8_arguments(argc, argv);
   CLI::App app("Know what the device will get from an image, before you flash it.", "kuv_web");
@@ -219,9 +231,11 @@
       "Exit status: 0 ok, 1 the check or the work failed, 2 usage error; each subcommand's "
       "--help tells what they mean there.\n"
       "Run kuv_web SUBCOMMAND --help for a subcommand's arguments.");
-  // The parser's own messages quote the arguments: shown escaped, like every name.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return printable_name(e.what()) + "\nRun with --help for more information.\n";
+  // The parser's own messages quote the arguments: shown escaped, like every name. When no
+  // subcommand was reached, the names to choose from follow.
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    const bool none_chosen = failed->get_subcommands().empty();
+    return printable_name(e.what()) + "\n" + usage_hint(none_chosen);
   });
   parsed_options options;
   for (const subcommand& s : subcommands) {
@@ -237,9 +251,10 @@
     const subcommand* meant = nearest_subcommand(args[0]);
     const std::string hint =
         meant == nullptr ? std::string() : "; did you mean " + std::string(meant->name) + "?";
-    std::fprintf(stderr,
-                 "kuv_web: unknown subcommand %s%s\nRun with --help for more information.\n",
-                 printable_name(args[0]).c_str(), hint.c_str());
+    // One good guess is enough; without one, every name is shown.
+    std::fprintf(stderr, "kuv_web: unknown subcommand %s%s\n%s",
+                 printable_name(args[0]).c_str(), hint.c_str(),
+                 usage_hint(meant == nullptr).c_str());
     return STATUS_USAGE;
   }
   // The parser takes the arguments last first.
